The screen change count is tested unevenly. For transparency, enabled controls, images and switches, the cases check a first change but not always that a repeated value costs nothing, or that undoing the change counts again. Moving a view reorders the rendering and is documented not to count, yet the opening comment says every visible change counts and no test covers this. Copying one counted field into another, and replacing a pointer, are not pinned either. Please cover these cases and make the comment accurate, since waiting commands rely on the count.

The opening comment says that the UI model counts every change the text rendering can show, and that a missed change would leave a wait blind. The documentation of `screenChangeCount` is narrower. It says that frames alone do not count, because they change the reading order of the rendering and never what it says. So a moved view can produce a different text while the count stands still, and this is intended. The comment denies that exception, which could lead a reader to report the behaviour as a bug or to "fix" it.

The table of cases has a second weakness. Each case ends in a boolean, true for an action that should show and false for one that should not. The label's `alpha` goes to 0.0 and then to 1.0, both marked true, but neither value is set a second time. The button is disabled and is neither disabled again nor enabled again in the cases next to it. The image is set twice to `logo` but never cleared. The switch is set on and then flipped, with no repeat in between.

These gaps matter because the two directions fail differently. If a repeat counts, everyone who waits on the count looks at the screen again for no reason. If an undo does not count, a waiter keeps a stale picture, and that is the worse failure. A property tested only on its first change would let either one through.

I prefer to extend the existing table rather than write a separate test per property. The cases already run in sequence, so a repeat or an undo is just one more row placed right after the action it refers to. What has to be respected is that order: each new row must leave a state from which the next existing row still means what it says.

For transparency, I repeat 0.0 after the label has become transparent and repeat 1.0 after it is opaque. `alpha` is a `Shown<double>`, whose assignment compares before it notes a change. With a count of 40 before the first row, 0.0 gives 41, the repeated 0.0 leaves 41, 1.0 gives 42 and the repeated 1.0 leaves 42. Today the rows would go from 40 to 41 to 42 without ever testing the standstill in between.

The button gets a repeated disable and then an enable. A disabled button is rendered with "(disabled)" after it, so enabling it must change the text, and `enabled` is a `Shown<bool>`, so it must count as well. For the image, clearing it returns the view to the state it had before `logo`. Since the existing row says that setting `logo` shows, removing it has to show too. Clearing twice is again a repeat, and it compares a null pointer with a null pointer.

The switch deserves one step more. `setOn` notes a change only when the new state differs, so a second `setOn(true, false)` must be silent. `setOnByUser` is documented to change nothing on a disabled switch, and that refusal is a distinct way in which an action may leave the screen alone. I therefore disable the switch, let the operator try to flip it off, and enable it again. The switch is still on at that point, so the existing flip to off still changes something and its row keeps its meaning.

There are other repeats I could list, such as starting a spinner that already spins or setting the slider to its present value. The headers do not say whether those setters compare first, so I would be pinning an assumption. I leave them out and keep to rows that follow from a `Shown` field, from the body of `setOn`, or from a documented promise.

Frames do not fit the table, because its boolean ties the text and the count together, while here the text moves and the count must not. A third outcome in the table would serve a single row, so a test of its own is clearer. The label and the button trade frames. Before the trade, "Hello" comes ahead of "[Go]", and afterwards "[Go]" comes ahead of "Hello", with the count unchanged. Asserting both orders also proves that both texts are really present, since a missing one would give `npos` and fail one of the two comparisons. Trading back must restore the first text exactly, still at no cost.

The word "alone" in the documented rule also needs a check. If the label moves and takes a new text in the same step, the text still has to count. The test ends by moving the label to a row below the others, setting "Bye" and asking for a rise. I ask for a rise and not for exactly one, because the headers do not promise how many counts `setText` makes.

The wrapper test can be exact, because `Shown` is defined entirely in its header. At present, assigning `std::make_shared<int>(7)` to `pointer` is checked only for the value it holds. `alpha` has already used one count by then, so this assignment should reach `count + 2`. Assigning the pointer to itself keeps it there. A second `std::make_shared<int>(7)` reaches `count + 3`, although both integers are 7, because shared pointers compare by address. That pins a useful fact for images: a different object counts even when it looks the same.

Copying between fields goes through its own assignment operator, which forwards to the one that compares. A defaulted operator there would compile and silently stop counting, so it is worth a test. Two fields of 0.5 copied one into the other leave the count alone. Setting the source to 0.25 adds one, and copying it adds a second. The receiving field must then equal the source and read 0.25.

Finally, the opening comment has to state the frame exception, so that it agrees with the new test. No existing check is loosened and no production code is involved. What deserves attention in review is the order of the rows, particularly that the switch is enabled again before the flip that follows.

@@ -1,6 +1,7 @@
-// The UI model counts every change that the text rendering of the screen can show, so that those
+// The UI model counts every change of what the text rendering of the screen says, so that those
 // who look at the screen look only when the count moved. A change it missed would leave a wait
-// blind to what the screen shows.
+// blind to what the screen shows. Frames alone are left out on purpose: moving a view may reorder
+// the rendering, but it never changes what the rendering says.
 #include "platform/ui/screen_changes.h"
 
 #include <gtest/gtest.h>
@@ -87,15 +88,26 @@
       {"hidden again", [&] { label->hidden = true; }, false},
       {"shown again", [&] { label->hidden = false; }, true},
       {"transparent", [&] { label->alpha = 0.0; }, true},
+      {"transparent again", [&] { label->alpha = 0.0; }, false},
       {"opaque", [&] { label->alpha = 1.0; }, true},
+      {"opaque again", [&] { label->alpha = 1.0; }, false},
       {"a button's title", [&] { button->setTitle("Stop", UIControlStateNormal); }, true},
       {"a disabled button", [&] { button->enabled = false; }, true},
+      {"disabled again", [&] { button->enabled = false; }, false},
+      {"an enabled button", [&] { button->enabled = true; }, true},
       {"an image", [&] { image->image = logo; }, true},
       {"the same image", [&] { image->image = logo; }, false},
+      {"the image cleared", [&] { image->image = nullptr; }, true},
+      {"cleared again", [&] { image->image = nullptr; }, false},
       {"a progress value", [&] { progress->setProgress(0.5f, false); }, true},
       {"the same progress", [&] { progress->setProgress(0.5f, false); }, false},
       {"a slider value", [&] { slider->setValue(0.3f, false); }, true},
       {"a switch set", [&] { toggle->setOn(true, false); }, true},
+      {"the same switch state", [&] { toggle->setOn(true, false); }, false},
+      // A disabled switch refuses the operator's flip, so it is still on when it is enabled again.
+      {"a disabled switch", [&] { toggle->enabled = false; }, true},
+      {"a disabled switch flipped", [&] { toggle->setOnByUser(false); }, false},
+      {"an enabled switch", [&] { toggle->enabled = true; }, true},
       {"a switch flipped", [&] { toggle->setOnByUser(false); }, true},
       {"a spinner started", [&] { spinner->startAnimating(); }, true},
       {"a spinner stopped", [&] { spinner->stopAnimating(); }, true},
@@ -140,6 +152,36 @@
   }
 }
 
+// A frame decides where a view comes in the reading order, never what its line says. The text of
+// the screen may therefore differ while the count stands still.
+TEST_F(ScreenChangesTest, AFrameAloneReordersTheScreenWithoutMovingTheCount) {
+  const std::string before = screen();
+  const std::uint64_t count = screenChangeCount();
+  EXPECT_LT(before.find("Hello"), before.find("[Go]"));
+
+  // The label and the button trade rows, so both stay on the screen.
+  const CGRect upper = label->frame;
+  label->frame = button->frame;
+  button->frame = upper;
+  queue_.runUntilIdle();
+  const std::string swapped = screen();
+  EXPECT_LT(swapped.find("[Go]"), swapped.find("Hello"));
+  EXPECT_EQ(screenChangeCount(), count);
+
+  // Trading back restores the first text, again at no cost.
+  button->frame = label->frame;
+  label->frame = upper;
+  queue_.runUntilIdle();
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(screenChangeCount(), count);
+
+  // A move does not hide a new text set along with it.
+  label->frame = CGRectMake(20, 450, 200, 30);
+  label->setText("Bye");
+  queue_.runUntilIdle();
+  EXPECT_GT(screenChangeCount(), count);
+}
+
 // Tests the wrapper alone, without a window: assigning an equal value is free, and a different one
 // adds exactly one to the count.
 TEST(ShownField, ReadsAsItsValueAndCountsOnlyRealChanges) {
@@ -159,9 +201,31 @@
   EXPECT_TRUE(alpha != 1);
   EXPECT_LT(alpha, 1.0);
   pointer = std::make_shared<int>(7);
+  EXPECT_EQ(screenChangeCount(), count + 2);
   EXPECT_EQ(*pointer.get(), 7);
   EXPECT_TRUE(pointer);
   EXPECT_FALSE(pointer == nullptr);
+  pointer = pointer.get();
+  EXPECT_EQ(screenChangeCount(), count + 2);
+  // Pointers are compared by address, so another object counts even when it holds an equal value.
+  pointer = std::make_shared<int>(7);
+  EXPECT_EQ(screenChangeCount(), count + 3);
+}
+
+// Copying a field into another has an assignment operator of its own, which must compare and count
+// just as assigning a plain value does.
+TEST(ShownField, CopyingAnotherFieldCountsOnlyADifferentValue) {
+  Shown<double> from = 0.5;
+  Shown<double> to = 0.5;
+  const std::uint64_t count = screenChangeCount();
+  to = from;
+  EXPECT_EQ(screenChangeCount(), count);
+  from = 0.25;
+  EXPECT_EQ(screenChangeCount(), count + 1);
+  to = from;
+  EXPECT_EQ(screenChangeCount(), count + 2);
+  EXPECT_TRUE(to == from);
+  EXPECT_TRUE(to == 0.25);
 }
 
 }  // namespace
